In RunScript, a failure found while checking a script and a failure while running it are reported by two separate copies of the same code, and the run loop keeps its own copies of the failing step's line and command. A change to how a script error is reported could easily reach one path and miss the other. Report both the same way from shared code, with output and exit status unchanged.

RunScript handles a failed step in two places. The fail lambda, which serves the checking phase, calls ReportError with Where(line), settings.json, the report and the command, then sets report["error"]["line"] and prints the document when JSON output is on. The catch block after the run loop makes the same ReportError call and sets the same JSON field, but from the variables current and command. Those two variables exist because the try block encloses the whole for loop, so step is out of scope by the time the handler runs. Each iteration therefore has to copy step.line and step.command before anything can throw.

I can't simply call fail from the run phase. It prints the report immediately, whereas the run phase first calls session.Finish() and only then completes the report. Printing from the handler would move the output ahead of the disconnect and would probably produce a second document. So I split fail along that line: a record lambda reports the error and stores its line number, and fail becomes record followed by PrintJson. The checking phase keeps calling fail with the same arguments, and the run phase calls record. A flag on fail to suppress printing would also work, but it would make the call sites harder to read.

With the shared part in place, I move the try block inside the for loop. The handler can then use step.line and step.command directly, and current and command go away. The handler has to end with break, because today the first exception leaves the loop and later steps do not run. The g_interrupted test stays inside the try block, so an interruption between two steps is still attributed to the step that was about to start, just as it is now, when current is assigned before that test.

One ordering detail matters. Json is nlohmann::ordered_json, so keys appear in insertion order. The run handler assigns report["steps"] before ReportError gets the report, which puts steps ahead of error. I keep that assignment before the call to record. In the checking phase no steps are stored, and fail still prints the report with only the error information added.

Take a script whose read on line 4 throws while running. At present current is 4 and command is "read", so ReportError receives Where(4) and "read", and with JSON on report["error"]["line"] becomes 4. With the new handler, step.line is 4 and step.command is "read", so the call and the field are identical, and a step on line 5 still does not run. If line 4 fails the check instead, fail(e, 4, command) reports it, stores 4 and prints once, as before. A test should pin down both cases in text and JSON modes: the exit status, the line number, the order of the keys, exactly one JSON document, and no step run after the failing one.

@@ -285,12 +285,19 @@
     std::vector<Step> steps;
     Json report;
     report["ok"] = false;
+    // Reports a failure at `line` and, with --json, records it in the report.
+    auto record = [&](const std::exception& e, int line, const std::string& command) {
+        int status = ReportError(e, Where(line), settings.json, &report, command);
+        if (settings.json)
+            report["error"]["line"] = line;
+        return status;
+    };
+    // The same for a script that fails the check: no step runs, so the
+    // report is printed at once.
     auto fail = [&](const std::exception& e, int line, const std::string& command = "") {
-        int status = ReportError(e, Where(line), settings.json, &report, command);
-        if (settings.json) {
-            report["error"]["line"] = line;
+        int status = record(e, line, command);
+        if (settings.json)
             PrintJson(report);
-        }
         return status;
     };
     {
@@ -326,22 +333,17 @@
     CSession session(settings);
     CScriptRunner runner(&session, settings, false);
     int status = EXIT_OK;
-    int current = 0;
-    std::string command;
-    try {
-        for (const Step& step : steps) {
-            current = step.line;
-            command = step.command;
+    for (const Step& step : steps) {
+        try {
             if (g_interrupted)
                 throw Interrupted();
             if (!runner.Apply(step))
                 break;
-        }
-    } catch (const std::exception& e) {
-        report["steps"] = runner.Steps();
-        status = ReportError(e, Where(current), settings.json, &report, command);
-        if (settings.json)
-            report["error"]["line"] = current;
+        } catch (const std::exception& e) {
+            report["steps"] = runner.Steps();
+            status = record(e, step.line, step.command);
+            break;
+        }
     }
     session.Finish();
     if (settings.json) {
